GetReplacedByteCount is meant to tell how many bytes of a file a save in the same encoding cannot give back, but lines read in the ANSI code page never add to it. On a system with a double-byte code page, a stray lead byte is read as some other character and the count stays at zero, so nobody learns that saving would alter the file. Lines read as ANSI should count the bytes that do not survive conversion to wide characters and back. The text that ReadLine returns must stay the same, and intact ANSI text must still count nothing.

GetReplacedByteCount is documented as the number of bytes read so far that a save in the same encoding cannot give back, and it names malformed UTF-8 and the odd last byte of UTF-16. ReadAnsiLine has the same kind of loss but does not report it. It hands the collected bytes to AnsiToWide and returns the line end, and nothing there compares the result with the bytes that went in. A caller that checks the count before saving an ANSI file therefore gets a clean answer even when the file is damaged.

The obvious test is to call MultiByteToWideChar with MB_ERR_INVALID_CHARS, but that answers a slightly different question. Some double-byte code pages hold two codes for one character. Both codes are valid, yet only one of them is written back. What matters here is whether the bytes return, so I convert the wide line back with WideCharToMultiByte and compare it with the original bytes. I pass flags 0 and no default character, because a best-fit result is still a mismatch once the bytes are compared, and because CP_UTF8 does not accept a default character argument.

The comparison runs on the whole line first, and only when bAll has 0x80 set, since a plain ASCII line cannot lose anything in these code pages. An intact line with accented or Japanese text costs one extra conversion and one temporary buffer of nBytes bytes. That buffer is enough: if the text converted back needs more room, the call fails, and this correctly counts as a mismatch. Only a line that fails the whole comparison is examined character by character.

That second pass has to know where each character ends. IsDBCSLeadByteEx alone is not enough, because the system code page can also be UTF-8, where a character takes up to four bytes and no byte is reported as a lead byte. So for each byte past ASCII I try lengths from one to four, and the first length whose bytes come back unchanged is the character. If none does, the bytes are lost: two when the first is a lead byte with another byte behind it, otherwise one. Treating the lead byte and its neighbour as one unit keeps the pass aligned with the characters that follow, although it may count one byte too many when the neighbour is an ordinary character.

Take code page 932 and a line of the two bytes 41 81, with no line seen as UTF-8 before it. Today it is converted and returned, and the count does not move. With the change, the wide line does not convert back to 41 81, so the pass runs: 41 is ASCII and is skipped, 81 has nothing behind it and does not come back, and the count rises by 1. The bytes 87 90 are valid but share their character with 81 E0, which is what a save writes, so they count 2. In code page 1252 the line 63 61 66 E9 comes back whole and still counts 0.

If the conversion fails, AnsiToWide is documented to give an empty line. ReadAnsiLine only does the counting for lines with at least one byte past ASCII, so an empty result there means the whole line is gone, and every byte of it counts.

There is also the line that proves a supposed UTF-8 file wrong. At present it sets m_bRestartNeeded and still goes through AnsiToWide, although ReadLine is documented to report the end in that case instead of handing the line out. Counting its losses would be meaningless, so ReadAnsiLine should return as soon as it has set the flag. The CSV loading code calls RestartAsAnsi on its file, and the second reading then counts the losses under the right encoding.

A test can only pin the damaged cases where the system code page is double-byte or UTF-8, so those should depend on GetACP. On any system, a pure ASCII file should report 0, and on code page 1252 a line holding E9 should too. It is also worth checking that the returned text is the same as before, because the counting only reads the line that AnsiToWide has built.

@@ -7,6 +7,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 namespace
 {
@@ -39,6 +41,50 @@
         AfxThrowMemoryException();
     p = pNew;
     nAlloc = n;
+}
+
+// Whether the wide text, converted to the code page, gives exactly the
+// nLength bytes at p; pBack has room for that many.
+bool ComesBack(UINT nCodePage, const char* p, int nLength, const WCHAR* pWide, int nUnits, char* pBack)
+{
+    return ::WideCharToMultiByte(nCodePage, 0, pWide, nUnits, pBack, nLength, nullptr, nullptr) == nLength &&
+           memcmp(p, pBack, static_cast<size_t>(nLength)) == 0;
+}
+
+// How many of the nLength bytes at p, read as the wide text, the code page
+// does not give back. Only a line that differs is taken apart.
+size_t CountLostBytes(UINT nCodePage, const char* p, int nLength, const WCHAR* pWide, int nUnits)
+{
+    if (nUnits == 0)
+        return static_cast<size_t>(nLength);
+    const std::unique_ptr<char[]> pBack(new char[static_cast<size_t>(nLength)]);
+    if (ComesBack(nCodePage, p, nLength, pWide, nUnits, pBack.get()))
+        return 0;
+    size_t nLost = 0;
+    int nChar;
+    for (int i = 0; i < nLength; i += nChar)
+    {
+        nChar = 1;
+        if ((p[i] & 0x80) == 0)
+            continue;
+        // The shortest run that comes back is a character: up to four bytes,
+        // as the code page may be UTF-8.
+        const int nMost = nLength - i < 4 ? nLength - i : 4;
+        for (; nChar <= nMost; ++nChar)
+        {
+            WCHAR wide[4];
+            const int n = ::MultiByteToWideChar(nCodePage, 0, p + i, nChar, wide, 4);
+            if (ComesBack(nCodePage, p + i, nChar, wide, n, pBack.get()))
+                break;
+        }
+        if (nChar > nMost)
+        {
+            // Lost; a lead byte takes the byte behind it along.
+            nChar = nMost > 1 && ::IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(p[i])) ? 2 : 1;
+            nLost += static_cast<size_t>(nChar);
+        }
+    }
+    return nLost;
 }
 } // namespace
 
@@ -404,6 +450,7 @@
 // mark is read this way while it may be UTF-8: a line with bytes past ASCII
 // decides, and once one was UTF-8 a later one that is not means starting
 // again.
+// Bytes that the code page does not give back count as replaced.
 int CTextFileRead::ReadAnsiLine()
 {
     int nBytes = 0;
@@ -436,11 +483,17 @@
             return nLineEnd;
         }
         if (m_nEncoding == EncodingUtf8NoMark)
+        {
+            // The line is not handed out: nothing to convert or count.
             m_bRestartNeeded = true;
+            return nLineEnd;
+        }
         // All lines so far were plain ASCII: nothing to undo.
         m_bMaybeUtf8 = false;
     }
     AnsiToWide(m_pAnsi, nBytes);
+    if ((bAll & 0x80) != 0)
+        m_nReplacedBytes += CountLostBytes(GetAnsiCodePage(), m_pAnsi, nBytes, m_pLine, m_nLineLength);
     return nLineEnd;
 }
 
